Forces and torques on a Rigidbody do not always do what their ForceMode says. A torque given as VelocityChange or Acceleration still depends on the body's inertia, so heavy and light bodies turn at different rates. A force added right after a mass change, a release from kinematic or a teleport works against the old mass, kind or position, so a body released and thrown in one go loses its impulse. Those two torque modes should give the stated change in radians whatever the inertia, and forces should respect settings just made, even if pending changes then reach the simulation earlier.

ForceMode has four values, and two of them, VelocityChange and Acceleration, are meant to ignore mass. addForce keeps that promise for linear motion: it adds a velocity change directly and multiplies an acceleration by mass_ because Bullet divides by the mass again. addTorque does not. It groups VelocityChange with Impulse and calls applyTorqueImpulse for both, and it sends the other two modes to applyTorque. The caller's choice between a mass-dependent and a mass-independent mode is therefore silently dropped for torques.

A concrete case shows the size of the error. Take an unrotated body whose inertia about Y is 0.2 and call addTorque with {0, 3, 0} and VelocityChange. Today Bullet divides 3 by 0.2, so the body gains 15 radians per second. A body with inertia 0.4 gains 7.5 from the same call. With the new code both gain 3 radians per second, which is what the mode says.

The second weakness is timing. The header comment says that mass, gravity use and the kinematic state only set shapeDirty_, and that the world's next sync rebuilds the body. Forces, however, reach the existing Bullet body at once. Between a setter and the next sync, a force therefore acts on a Bullet body that still has the old settings, while the checks and scale factors in this class already use the new ones.

The worst case is releasing a held body and throwing it. setKinematic(false) changes kinematic_ immediately, so the early return in addForce no longer applies. The Bullet body is still the kinematic one, though, with an inverse mass of 0. An impulse of {0, 0, 6} is multiplied by 0 and disappears without any message. If mass_ is 2, the new code rebuilds the body first, and the same call gives it 3 units per second along Z.

A pending mass change gives wrong numbers rather than nothing. Suppose the Bullet body was built with mass 1, setMass(4) has just run, and addForceAtPosition is called with a VelocityChange of 3 at the body's origin. The present code scales by mass_ to an impulse of 12, and Bullet divides it by the old mass of 1, so the body gains 12 instead of 3. Once the rebuild comes first, both sides use 4 and the result is 3.

The pose has the same problem in addForceAtPosition. The offset rel is measured from the Bullet body's origin, but setPosition only moves the transform. If a body at the origin is moved to {10, 0, 0} and then pushed at {10, 0, 0} with an impulse of {0, 1, 0}, rel is {10, 0, 0} today and the push carries an angular impulse of 10 about Z. The point is the body's own centre, so it should not spin at all. With the pose synced first, rel is zero.

I fix the timing by letting the force calls run world_->syncFromScene() when something they need is pending. The world offers this publicly for applying changes without a step, and its queries already do the same thing themselves. Game code that raycasts before pushing a body therefore already triggers this sync, which makes me fairly confident that a force call may do it too.

The alternative is to apply the mass directly in setMass. That would help with a mass change, but not with a release from kinematic, because the comment in setKinematic says the body has to be re-added to the world as the other kind. Queuing forces until the next sync is also possible, but it would need new members in the class, and velocity() would not show an impulse straight after the call as it does now. Running the sync covers all the cases with the state that already exists.

Cost is the reason not to sync on every call. A sync probably looks at all bodies, and many scripts push bodies in every fixed step. addForce therefore syncs only when shapeDirty_ is set, since a central force does not depend on the pose. addForceAtPosition and addTorque also compare syncedRevision_ with the transform's revision, because the offset and the inertia in world axes both change with the pose. Spawning many bodies and pushing each one immediately does cost one sync per body, which I accept for correct results.

The early return stays ahead of the sync. A disabled component has no body_, and a body that has just become kinematic ignores forces anyway, so neither should pay for a sync. I also test world_ before using it. The activate call and everything that reads body_ come after the sync, so they work on the body in its rebuilt state.

For a torque given as Acceleration, Bullet still has to receive a torque, so I need the one that produces the requested angular acceleration. Bullet stores the inverse inertia along the body's own axes. The helper turns the acceleration into those axes, divides each component by the inverse inertia and turns the result back into world axes. An axis with an inverse inertia of 0 cannot turn, so its component becomes 0 instead of a division by zero. With inertia 0.2, an acceleration of 3 about Y becomes a torque of 0.6.

Frozen rotation axes need care because a direct change of angular velocity bypasses Bullet's masking. VelocityChange multiplies by getAngularFactor() for that reason, just as the linear case does with the linear factor. The acceleration is masked before the conversion, so a request about a frozen axis does not leak into the others. Bullet also masks the torque itself, so for a tilted body with only some rotation axes frozen, the resulting acceleration can still differ from the request.

The unit has to be settled, because angularVelocity() reports degrees. I keep torques in radians: that is what Impulse and Force already produce, and a body with inertia 1 then gets the same result from Impulse and VelocityChange, as it does today. Callers using the two corrected modes will see different spin on bodies with any other inertia. Another visible effect is that position() may show a teleport sooner, since a force call can now run the sync. The header comment and the one above position() have to say so.

Tests should pin down a release followed at once by an impulse, checking velocity() before any step, and a mass change followed by an impulse. The physics tests already release a held body with setKinematic(false), so that setup is a natural place to start. Two bodies of different mass should gain the same angular velocity from a VelocityChange torque: 3 radians reads as about 171.9 through angularVelocity(). A push at the centre right after setPosition should leave the angular velocity at zero, and a torque about a frozen axis should add no spin.

@@ -2,9 +2,12 @@
  * Keeps a body's settings in the component and passes them to a Bullet body that exists only
  * between addBody() and removeBody(). Mass, gravity use and the kinematic state only set
  * shapeDirty_; the world's next sync then rebuilds the body through applyMass() and
- * applyConstraints(). Damping, constraints, velocities and forces reach an existing Bullet body at
- * once. Poses go through the transform, which the next sync copies to the body. Angular velocity
- * is in degrees here and in radians inside Bullet.
+ * applyConstraints(). Damping, constraints and velocities reach an existing Bullet body at once.
+ * Poses go through the transform, which the next sync copies to the body. The effect of a force
+ * depends on settings that wait for a sync, so a force call runs the sync itself when one that it
+ * needs is still pending. Angular velocity is in degrees here and in radians inside Bullet;
+ * torques are in Bullet's units, so those that state a velocity change or an acceleration are in
+ * radians.
  */
 #include "engine/physics3d/Rigidbody.h"
 
@@ -17,6 +20,31 @@
 #include <algorithm>
 
 namespace lt {
+
+namespace {
+
+// These modes change the velocity within the call; the other two act over the next step.
+bool isInstant(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// These modes state the resulting motion, which must not depend on how heavy the body is.
+bool ignoresMass(ForceMode mode) { return mode == ForceMode::VelocityChange || mode == ForceMode::Acceleration; }
+
+// The torque that gives `b` the angular acceleration `a` (radians, world axes) whatever its inertia.
+btVector3 torqueForAcceleration(const btRigidBody& b, const btVector3& a) {
+    // Bullet keeps the inertia inverted and along the body's own axes, so the acceleration is
+    // turned into those axes, scaled there and turned back.
+    const btMatrix3x3& toWorld = b.getWorldTransform().getBasis();
+    const btVector3& inverse = b.getInvInertiaDiagLocal();
+    // Masked first, or a request about a frozen axis would leak into the others on a tilted body.
+    btVector3 local = toWorld.transpose() * (a * b.getAngularFactor());
+    for (int i = 0; i < 3; ++i) {
+        // An inverse of 0 marks an axis that no torque can turn the body about.
+        local[i] = inverse[i] > 0 ? local[i] / inverse[i] : btScalar(0);
+    }
+    return toWorld * local;
+}
+
+} // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -112,7 +140,9 @@
     // Setting the same value again must not cost a rebuild.
     if (on == kinematic_) return;
     kinematic_ = on;
-    shapeDirty_ = true; // re-added to the world as the other kind
+    // Re-added to the world as the other kind by the next sync. A force added before that runs the
+    // sync itself, so a body can be released and thrown in one go.
+    shapeDirty_ = true;
 }
 
 void Rigidbody::setConstraints(int bits) {
@@ -148,7 +178,7 @@
 }
 
 // Read from Bullet while a body exists, so a position just set through the transform appears here
-// only after the next sync.
+// only after the next sync. The force calls below run one early when they need it.
 Vec3 Rigidbody::position() const { return body_ ? fromBt(body_->getWorldTransform().getOrigin()) : transform().position(); }
 Quat Rigidbody::rotation() const { return body_ ? fromBt(body_->getWorldTransform().getRotation()) : transform().rotation(); }
 
@@ -158,6 +188,9 @@
 void Rigidbody::addForce(Vec3 f, ForceMode mode) {
     // Forces do not move a kinematic body, and without a body there is nothing to store them in.
     if (!body_ || kinematic_) return;
+    // Until the rebuild, Bullet still has the old mass, and a body just released from kinematic
+    // has none at all, so an impulse would be lost. The pose does not matter for a central force.
+    if (shapeDirty_ && world_) world_->syncFromScene();
     // A sleeping body is not simulated, so the force would have no effect until something else
     // woke it.
     body_->activate(true);
@@ -174,21 +207,36 @@
 
 void Rigidbody::addForceAtPosition(Vec3 f, Vec3 p, ForceMode mode) {
     if (!body_ || kinematic_) return;
+    // The pose counts here too: after a teleport that Bullet has not seen yet, the offset below
+    // would be measured from the old place and spin the body.
+    if (world_ && (shapeDirty_ || syncedRevision_ != transform().revision())) world_->syncFromScene();
     body_->activate(true);
     // Bullet expects the point as an offset from the body's centre, in world axes.
     const btVector3 rel = toBt(p) - body_->getWorldTransform().getOrigin();
     // Scaling by mass makes up for Bullet's division: a change of 3 on mass 2 becomes an impulse
     // of 6.
-    if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange)
-        body_->applyImpulse(toBt(mode == ForceMode::VelocityChange ? f * mass_ : f), rel);
-    else body_->applyForce(toBt(mode == ForceMode::Acceleration ? f * mass_ : f), rel);
+    const btVector3 force = toBt(ignoresMass(mode) ? f * mass_ : f);
+    if (isInstant(mode)) body_->applyImpulse(force, rel);
+    else body_->applyForce(force, rel);
 }
 
 void Rigidbody::addTorque(Vec3 t, ForceMode mode) {
     if (!body_ || kinematic_) return;
-    body_->activate(true);
-    if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange) body_->applyTorqueImpulse(toBt(t));
-    else body_->applyTorque(toBt(t));
+    // The inertia about the world axes depends on the rotation, so a pending pose matters as well.
+    if (world_ && (shapeDirty_ || syncedRevision_ != transform().revision())) world_->syncFromScene();
+    body_->activate(true);
+    const btVector3 torque = toBt(t);
+    switch (mode) {
+    case ForceMode::Force: body_->applyTorque(torque); break;
+    case ForceMode::Impulse: body_->applyTorqueImpulse(torque); break;
+    // In radians per second, as an impulse gives on an inertia of 1. Frozen axes are masked by hand
+    // because this bypasses Bullet's impulse code.
+    case ForceMode::VelocityChange:
+        body_->setAngularVelocity(body_->getAngularVelocity() + torque * body_->getAngularFactor());
+        break;
+    // Bullet divides by the inertia again: an acceleration of 3 on inertia 0.2 is a torque of 0.6.
+    case ForceMode::Acceleration: body_->applyTorque(torqueForAcceleration(*body_, torque)); break;
+    }
 }
 
 // False without a Bullet body, so a disabled component does not count as asleep.
